The tree fuzz target promises that every packet is accounted for once, but it only compares totals. A decode that lists one packet twice and loses another still passes, and so does one that records a wrong stream number or byte offset. The lists of packets left out get no check on their stream numbers or offsets at all. When a decode completes, the target should confirm that each given packet is reported exactly once, under its own stream number and offset, and that decoding again into the same result repeats those numbers and offsets.

After a complete decode, the target adds up the sizes of the three `node` lists and the `packet_index` size of each table, then checks that `rows` equals `offsets.size()`. That is a check on totals. It says how many entries the result has, but not which packets they stand for. The comment beside it, "every packet once: in a table or left out", claims more than the comparison proves.

The identity of a packet is nearly unchecked. For tables, `packet_offset` only has to be as long as `packet_index`, and the offset values are never read. For `unmatched`, `truncated` and `unsupported`, only `node` is looked at: neither the length nor the content of `packet_index` and `packet_offset` matters. The second decode compares `rows` and `packet_index` for tables and `node` for the skip lists, so a wrong number that comes out the same way twice passes there as well.

Take two packets at byte offsets 0 and 20 that both end in one table. The first index is 7, so the right answer is `packet_index` {7, 8} and `packet_offset` {0, 20}. If the decoder wrote {7, 7} instead, `rows` would still be 2 and every present check on the numbers would pass. With the new check, the second 7 maps to place 0, which is already marked as seen, and the run aborts. If the numbers were right but the offsets were {0, 0}, the present size comparison would see 2 and 2. The new one compares 0 with the given 20 and stops.

The contract I rely on is stated in tree.hpp: packet i has stream number `first_index + i`, and both tables and skip lists carry that number and the byte offset. So I can turn each reported number back into a place in the batch and mark it in a vector of flags. One small struct, `Account`, holds the flags across all tables and skip lists, because a packet that appears once in a table and once in `unmatched` is just as wrong as one that appears twice in the same table. No reported number may fall outside the batch or come up twice, and the total equals the batch size, so together these checks mean that each packet is named exactly once. That is why I keep the `rows` comparison and only correct its comment.

I considered replaying each packet through `walk` and comparing the outcome with `decode`. That would test more, but it needs firm knowledge of how `decode` bounds a packet near the end of the data, which would still have to be checked. The accounting check rests only on documented fields. I also leave out any demand that the numbers in a table ascend, since the header does not promise an order and a fuzz check should not invent one.

The number 7 now matters in three places: both `decode` calls and the conversion back to a place. It becomes a named constant, so they cannot drift apart. A nonzero start is useful here, because a decoder that stored plain places would report 0 for the first packet, which is below 7 and fails immediately. I test the lower bound before subtracting, so that a garbage value such as the smallest 64-bit integer cannot overflow the subtraction inside the harness itself.

Some inputs deserve care. Two packets may share the same offset, which is legitimate, so uniqueness is judged by stream number and never by offset. An empty batch gives an empty flag vector, and any reported packet then fails the range check. An incomplete result still returns early, as it does now, since its lists carry no promise. Nothing more is taken from the input, so saved inputs keep their meaning.

For the repeated decode, I add `packet_offset` to the table comparison and compare all three vectors of each skip list. A helper that returns a bool keeps one `FUZZ_CHECK` per list, so a failure message still names the list that differs. What is worth pinning down by replay is an input whose packets end in both a table and a skip list, because that exercises the flags shared between them.

@@ -59,6 +59,37 @@
 };
 const double base_reals[] = {8.0, -8.0, 0.5, 0.0};
 
+// The first packet's stream number: not zero, so that a packet's place in the batch given
+// in its stead is caught.
+constexpr std::int64_t first_index = 7;
+
+// Which of the given packets a result has named so far, by their place in the batch.
+struct Account {
+    const std::vector<std::int64_t>& offsets;
+    std::vector<bool> seen;
+    explicit Account(const std::vector<std::int64_t>& given)
+        : offsets(given), seen(given.size()) {}
+
+    // Takes the packets of one table or skip list: each must be a given packet, not named
+    // before, at the offset it was given.
+    void take(const std::vector<std::int64_t>& index, const std::vector<std::int64_t>& offset) {
+        FUZZ_CHECK(offset.size() == index.size());
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            FUZZ_CHECK(index[k] >= first_index);
+            const std::size_t i = std::size_t(index[k] - first_index);
+            FUZZ_CHECK(i < seen.size());
+            FUZZ_CHECK(!seen[i]);
+            FUZZ_CHECK(offset[k] == offsets[i]);
+            seen[i] = true;
+        }
+    }
+};
+
+bool same_skips(const TreeSkips& a, const TreeSkips& b) {
+    return a.node == b.node && a.packet_index == b.packet_index &&
+           a.packet_offset == b.packet_offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,30 +126,38 @@
     const auto packets = in.rest();
     TreeResult out;
     tree.decode(packets, reinterpret_cast<const std::uint8_t*>(offsets.data()),
-                reinterpret_cast<const std::uint8_t*>(lengths.data()), offsets.size(), 7, out);
+                reinterpret_cast<const std::uint8_t*>(lengths.data()), offsets.size(), first_index,
+                out);
     if (!out.complete) return 0;
+    Account account(offsets);
     std::size_t rows =
         out.unmatched.node.size() + out.truncated.node.size() + out.unsupported.node.size();
     for (std::size_t t = 0; t < out.tables.size(); ++t) {
         const TreeTable& table = out.tables[t];
-        FUZZ_CHECK(table.packet_offset.size() == table.packet_index.size());
+        account.take(table.packet_index, table.packet_offset);
         FUZZ_CHECK(table.rows.size() == table.packet_index.size() * tree.row_bytes(t));
         rows += table.packet_index.size();
     }
-    FUZZ_CHECK(rows == offsets.size());  // every packet once: in a table or left out
-    for (const auto* s : {&out.unmatched, &out.truncated, &out.unsupported})
+    // As many as were given; as none is named twice, each is in one table or left out once.
+    FUZZ_CHECK(rows == offsets.size());
+    for (const auto* s : {&out.unmatched, &out.truncated, &out.unsupported}) {
+        FUZZ_CHECK(s->packet_index.size() == s->node.size());
         for (const std::uint32_t node : s->node) FUZZ_CHECK(node < tree.node_count());
+        account.take(s->packet_index, s->packet_offset);
+    }
     // Decoding again into the same result (its scratch kept) gives the same result.
     const TreeResult first = out;
     tree.decode(packets, reinterpret_cast<const std::uint8_t*>(offsets.data()),
-                reinterpret_cast<const std::uint8_t*>(lengths.data()), offsets.size(), 7, out);
+                reinterpret_cast<const std::uint8_t*>(lengths.data()), offsets.size(), first_index,
+                out);
     FUZZ_CHECK(out.complete && out.tables.size() == first.tables.size());
     for (std::size_t t = 0; t < out.tables.size(); ++t) {
         FUZZ_CHECK(out.tables[t].rows == first.tables[t].rows);
         FUZZ_CHECK(out.tables[t].packet_index == first.tables[t].packet_index);
+        FUZZ_CHECK(out.tables[t].packet_offset == first.tables[t].packet_offset);
     }
-    FUZZ_CHECK(out.unmatched.node == first.unmatched.node);
-    FUZZ_CHECK(out.truncated.node == first.truncated.node);
-    FUZZ_CHECK(out.unsupported.node == first.unsupported.node);
+    FUZZ_CHECK(same_skips(out.unmatched, first.unmatched));
+    FUZZ_CHECK(same_skips(out.truncated, first.truncated));
+    FUZZ_CHECK(same_skips(out.unsupported, first.unsupported));
     return 0;
 }
